The reply reader recognises the head of a listener's reply only when its lines end in CRLF. A listener that ends its lines with a bare LF, as a small hand-written script easily does, can answer 200 with a correct Content-Length and still never have its status read. HTTP/1.1 lets a recipient accept LF as a line end, so please accept it in the reply head, also mixed with CRLF and however the bytes are split. An LF inside a head line then ends that line. CRLF heads without stray LFs must read as they do today, and our request keeps CRLF.

The reader finds the end of a reply's head by searching head_ for the exact four bytes CR LF CR LF. Once that search succeeds, parseHead cuts the head into lines at each CR LF pair. Both steps depend on the listener writing the CR, and nothing in either of them handles a line that ends with LF alone.

The effect on such a listener is out of proportion to its mistake. If it writes its reply with plain "\n" line ends, the search returns npos on every call, so headComplete_ stays false and parseHead is not reached. The status it sent is never taken, although it stands legibly in the first line. When the connection closes, the exchange calls finish on the reader, and without a complete head that can probably only end in a failure.

The listeners here belong to client apps, so some of them are probably a few lines of script around a socket, and a bare LF is the typical slip in that kind of code. The HTTP/1.1 message syntax allows for it: a recipient may recognise a single LF as a line terminator and ignore a CR right before it. The request is a different matter, because a sender has to write CRLF. The existing test on postRequest also expects "\r\n" after the request line, so the tolerance belongs on the reading side only.

One way would be to replace every CR LF in head_ with LF before the existing search runs. I decide against it, because head_ also holds the first body bytes until the blank line is found, and bodyReceived_ is computed from its size. Dropping bytes there would make the count of body bytes wrong, and a CR that arrives as the last byte of a piece would need special treatment.

Another way would be to search separately for "\r\n\r\n" and "\n\n" and take the earlier match. That misses heads with mixed line ends, such as a header ended by LF followed by a CR LF blank line. The common element of every accepted form is an LF followed by a second line end, which is either LF or CR LF. So I describe it in exactly that way: bodyStart walks from LF to LF and compares what follows with the two entries of kLineEnds.

bodyStart returns the index just past the blank line rather than the index where the terminator begins. With two possible lengths, a start position would no longer say how many bytes to skip. The index past the blank line is what readHead needs in both places: bodyReceived_ becomes head_.size() minus that index, and head_ is resized to it.

The resume position has to change with the search. Today 3 bytes are searched again, because CR LF CR is the longest unfinished part of the old terminator. The new search starts from an LF, so the longest unfinished part is LF CR, which is 2 bytes. A final LF might be followed by either line end, and a final LF CR might still be completed by an LF. An LF further back has already been decided, since the bytes after it have arrived. I therefore keep 2 bytes in kUnfinishedHeadEnd, and the search goes back to 0 when fewer bytes than that are held.

Line splitting gets its own small function, takeLine, which removes one line from the front of a view and drops its LF and at most one CR before it. Taking only one CR matters: a line that ends in CR CR LF keeps a stray CR, and a Content-Length value with such a CR is still refused, because parseDecimal requires the whole text to be a number.

parseHead currently receives the head without its blank line and relies on npos to notice the last header. With two kinds of line end it is simpler to pass all of head_, which by then ends with the blank line, and to stop at the first empty line. The two functions agree on where that is: an empty line is exactly an LF followed directly by LF or CR LF, which is what bodyStart looks for. takeLine also consumes the rest of the view when it finds no LF, so the loop would terminate even on a head without a blank line.

Take the 37 bytes "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", arriving in one piece. Under the present lines the search for CR LF CR LF finds nothing, headScanned_ becomes 34 and the reader still wants more. Under the new lines the LF at index 33 is followed by another LF, so bodyStart returns 35. bodyReceived_ becomes 37 - 35 = 2, the status is 200 and contentLength_ is 2, so the announced body is already there.

A CRLF head split at the worst point should behave as before. Let "HTTP/1.1 204 No Content\r\n\r" arrive first, which is 26 bytes, and the last "\n" afterwards. Today the second search starts at 23 and finds the terminator there, which puts the end of the head at 27. With the new lines, the LF at index 24 is followed only by a CR, so neither line end matches and headScanned_ becomes 24. The second search starts on that same LF, now sees CR LF after it, and returns 27 as well.

There is one consequence for heads that use CRLF but carry a stray LF inside a line. For "HTTP/1.1 200 OK\r\nX-Note: a\nb\r\n\r\n", the present code treats "X-Note: a\nb" as one header and accepts it. The new code reads "b" as a line of its own, finds no colon and fails with "the reply is not HTTP". By the same rule, a Content-Length that follows a stray LF is now read as a header. I accept this because an LF cannot be a line end in one head and ordinary text in another, and a header value must not contain a bare LF anyway.

The rest of the header handling stays as strict as it is. A line without a colon, or with the colon first, still fails with the same text, and so does a length that is not a number or that contradicts an earlier one. Only the way in which a line reaches those checks is different. The opening comment should say which line ends are accepted, since the asymmetry between request and reply would otherwise look like an oversight.

Tests should pin an LF-only reply with a Content-Length, checking both the status and that it completes without the connection closing. A mixed head should be covered in both directions, with an LF header before a CR LF blank line and a CR LF header before an LF one. Feeding each of these one byte at a time, together with a pure CRLF reply, would pin the resume position. A final case should fix the outcome for a stray LF inside a header, so that the stricter reading is a recorded decision.

@@ -4,6 +4,9 @@
  * takes the status and Content-Length, and later bytes are only counted. Without a length, only
  * finish can complete the reply. Once the state is Complete or Failed, append and finish change
  * nothing more.
+ *
+ * The lines of the request end with CRLF. Those of a reply's head may end with CRLF or with LF
+ * alone, even mixed, because a listener may be a small script that writes only "\n".
  */
 #include "server/notify/http_message.h"
 
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr std::string_view kStatusPrefix = "HTTP/1.";
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
-constexpr std::string_view kLineEnd = "\r\n";
+// The line ends accepted in a reply's head. Two of them in a row, of either kind, end the head.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+// The most bytes that can be held of a head end still to be completed: the LF of the last header
+// and the CR of the blank line.
+constexpr size_t kUnfinishedHeadEnd = 2;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -32,6 +38,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the text and returns it without its line end; a text without an LF is
+// taken whole.
+std::string_view takeLine(std::string_view& text) {
+    const size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    // Only one CR belongs to the line end: "5\r\r\n" gives "5\r", which is then no number.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A whole decimal number, nothing else.
@@ -56,6 +73,21 @@
     // After the prefix, "1 200" has 5 characters; a sixth must be a space, so "1 2000" is refused
     // rather than read as 200.
     return line.size() == 5 || line[5] == ' ' ? status : 0;
+}
+
+// Where the body starts in the bytes held, just past the first blank line; npos while no blank
+// line has arrived whole. The search for the LF before the blank line begins at from.
+size_t bodyStart(std::string_view held, size_t from) {
+    size_t lineFeed = held.find('\n', from);
+    while (lineFeed != std::string_view::npos) {
+        const size_t next = lineFeed + 1;
+        for (const std::string_view lineEnd : kLineEnds) {
+            // A line end that has arrived only in part gives a shorter substr, which is not equal.
+            if (held.substr(next, lineEnd.size()) == lineEnd) return next + lineEnd.size();
+        }
+        lineFeed = held.find('\n', next);
+    }
+    return std::string_view::npos;
 }
 
 // Replies that end with their head whatever they announce.
@@ -101,31 +133,27 @@
     if (std::string_view(head_).substr(0, checked) != kStatusPrefix.substr(0, checked))
         return fail("the reply is not HTTP");
     // Each byte is scanned once however the head arrives in pieces.
-    const size_t end = head_.find(kHeadEnd, headScanned_);
-    if (end == std::string::npos) {
-        // The last 3 bytes may begin the blank line, so they are searched again: with 10 bytes
-        // held, the next search starts at 7.
-        headScanned_ = head_.size() < kHeadEnd.size() ? 0 : head_.size() - (kHeadEnd.size() - 1);
+    const size_t body = bodyStart(head_, headScanned_);
+    if (body == std::string_view::npos) {
+        // The last 2 bytes may be the LF and CR of an unfinished head end, so they are searched
+        // again: with 10 bytes held, the next search starts at 8. Any earlier LF has been followed
+        // by enough bytes to rule it out.
+        headScanned_ = head_.size() < kUnfinishedHeadEnd ? 0 : head_.size() - kUnfinishedHeadEnd;
         return state_;
     }
-    // Taken before the resize: with 50 bytes held and the blank line found at 40, 50 - 44 = 6
-    // bytes are already body.
-    bodyReceived_ = head_.size() - (end + kHeadEnd.size());
-    head_.resize(end + kHeadEnd.size());
+    // Taken before the resize: with 50 bytes held and the body starting at 44, 50 - 44 = 6 bytes
+    // are already body.
+    bodyReceived_ = head_.size() - body;
+    head_.resize(body);
     headComplete_ = true;
-    return parseHead(std::string_view(head_).substr(0, end));
+    return parseHead(head_);
 }
 
 ReplyReader::State ReplyReader::parseHead(std::string_view head) {
-    size_t lineEnd = head.find(kLineEnd);
-    status_ = statusOf(head.substr(0, lineEnd));
+    status_ = statusOf(takeLine(head));
     if (status_ == 0) return fail("the reply is not HTTP");
-    while (lineEnd != std::string_view::npos) {
-        const size_t start = lineEnd + kLineEnd.size();
-        // The head comes without its blank line, so its last line has no line end; npos then ends
-        // the loop after that line.
-        lineEnd = head.find(kLineEnd, start);
-        const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+    // The head comes with its blank line, which is the first empty line and ends the loop.
+    for (std::string_view line = takeLine(head); !line.empty(); line = takeLine(head)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return fail("the reply is not HTTP");
         if (!equalsIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
